The persistence tests don't pin down what happens when a host changes a setting in a settings file that already exists. Cover both endings. After a normal exit, just that setting's line differs and the next run uses the new value. Without PIMGR_Exit, the file stays as it was. Users edit these files by hand, so a careless rewrite would lose their work.

The `--no-exit` case sets `colour` to `red` on a plugin that has no .ini file yet, then checks with `EXPECT_FALSE` that none has appeared. That shows no file is created, but says nothing about a file that was there before the run. The normal ending probably has a similar gap: I know of no case here where a host stores a new value over an existing key and the test then checks the rest of the file. A write-back that dropped comments or unknown keys could go unnoticed there.

For the normal ending I add a test of its own, starting from a file with a comment, a key of the person's own called `mine`, and both sections. The host runs with `set - colour green`. Its output should be the old values, then `set colour=1` and `exit stored=1`. The file should then match the original with `colour=red` turned into `colour=green`. A second run without arguments should print `colour=green`, which shows that the value crosses from one process to the next. The file already holds `last_exit=clean`, `width` and `height`, so no added default should blur the comparison. I write the line as `colour=red` without blanks, because the settings service promises to replace the value but does not say how it spaces a rewritten line.

For the missing exit I extend the existing test, since it is the same promise with a different starting point. The file holds only `[keeper]` and `colour=green`, so the run has both a changed value and missing defaults in memory. Its output should start with `colour=green`, followed by the default 640 and 480, and the file must still equal `original`. If the library wrote settings as the process ended, the present check would catch it only through a newly created file, while the new one also catches an existing file being overwritten.

I compare whole file contents rather than searching for `colour=green`, because a search would pass even if the note or the `mine` key were lost. The expected text uses plain `\n` on every platform, since a file keeps the line endings it was read with. Both places use the existing `RunHost` and `Ini` helpers, so the host program needs no new option.

@@ -56,6 +56,21 @@
               "[keeper.window]\nwidth=1024\nheight=480\n");
 }
 
+// A setting the host changes replaces its own line; what a person wrote
+// around it stays.
+TEST_F(Persistence, ChangedSettingReplacesItsLineAndIsUsedByTheNextRun) {
+    zqtest::WriteFile(Ini(), "; my notes\n[keeper]\ncolour=red\nlast_exit=clean\nmine=kept\n\n"
+                             "[keeper.window]\nwidth=1024\nheight=480\n");
+    zqtest::ProgramRun change = RunHost(plugin_, {"set", "-", "colour", "green"});
+    ASSERT_EQ(change.status, 0) << change.output;
+    EXPECT_EQ(change.output, "colour=red\nwidth=1024\nheight=480\nset colour=1\nexit stored=1\n");
+    EXPECT_EQ(zqtest::ReadFile(Ini()), "; my notes\n[keeper]\ncolour=green\nlast_exit=clean\nmine=kept\n\n"
+                                       "[keeper.window]\nwidth=1024\nheight=480\n");
+    zqtest::ProgramRun next = RunHost(plugin_);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output, "colour=green\nwidth=1024\nheight=480\nexit stored=1\n");
+}
+
 TEST_F(Persistence, UnloadedPluginsFileStaysByteForByte) {
     const std::string original = "; hand made\r\n[keeper]\r\ncolour=green\r\n";
     zqtest::WriteFile(Ini(), original);
@@ -72,6 +87,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "colour=blue\nwidth=640\nheight=480\nset colour=1\n");
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    // A file that is already there stays as it was.
+    const std::string original = "[keeper]\ncolour=green\n";
+    zqtest::WriteFile(Ini(), original);
+    run = RunHost(plugin_, {"--no-exit", "set", "-", "colour", "red"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "colour=green\nwidth=640\nheight=480\nset colour=1\n");
+    EXPECT_EQ(zqtest::ReadFile(Ini()), original);
 }
 
 // Values holding the format's own characters, blanks at either end and 8-bit
